App-open ads are barely covered by the full-screen ad tests: they are only asked to load, and only for an error answer. Nothing checks what such an ad shows, which orientation it keeps, when the player may close it, or how it ends. Please cover an app-open ad that loads without fill, opens, plays to its end, is closed by the player, and is refused because another ad is up and then shown later. A fault in this kind of ad alone would pass the tests today. The existing checks should stay as they are.

The block that loads app-open ads calls `AppOpenAd::Load` with the outcome for "all" set to an error, counts the answers that carry an error and no ad, and expects two of them, one from the rewarded load and one from the app-open load. That proves the app-open callback is reached when the load fails. It says nothing about an app-open ad that actually arrives, because no ad object ever comes out of that test.

The fixture's tests that follow work on ads that are shown, and they load them with `LoadInterstitial()` or `LoadRewarded()`. Those helpers return an ad that already writes its events to the fixture's journal. There is no counterpart for app-open ads, and that is probably why the kind has been left out: each test would have to repeat the callback, the wait and the subscriptions.

This matters because `AppOpenAd` is a class of its own, with its own `Load`, its own `Show` and an orientation that the other kinds do not have. The events and the loaded state come from the shared base class `FullScreenAd`, so I expect most of the behaviour to match an interstitial's. But the kind text, the unit and the orientation are supplied separately for each class, and a mistake in one of them is easy to make and would not disturb an interstitial or rewarded test.

The first thing I need is a `LoadAppOpen` helper in the fixture, with the same shape as the existing loaders: load, run 0.5 seconds of frames, subscribe the journal when an ad came, and return it. It takes the orientation as a parameter with `LandscapeLeft` as the default, and always uses the network's test unit for app-open ads. A unit parameter would have no user, so I leave it out.

I consider folding the loaders into one template, since they differ mainly in the type they load. `AppOpenAd::Load` takes an orientation between the unit and the request, so such a template would need a callable that hides the difference, and the existing helpers would have to be rewritten around it. A third small function reads more easily and leaves the existing tests untouched. `Journal` is already usable for any of the ad classes, so the events need no new code.

For loads, the missing answer is no fill, which gives neither an ad nor an error. I extend the existing test for the "all" outcome instead of writing another one, because it already issues both loads. After the two errors it sets "all" to `LoadOutcome::NoFill`, loads both kinds again, and counts the answers where the ad is null and the error is empty. The expected count is 2. If a callback were never called, the count would stay below 2, so a missing answer cannot pass for no fill.

For the opening, a new test loads an app-open ad with `ScreenOrientation::Portrait` and checks `Orientation()`. I choose `Portrait` on purpose: it differs from the helper's default, so the check shows that the requested value is carried through. The same test then shows the ad, runs one frame, and expects "opened", "impression" and "paid 1500 USD" in that order.

That test also reads the labels. The ad is loaded for the test unit, so `AdLabel` should be "TEST AD". The simulator's header gives "App open" as the text for this kind, so `AdNetwork` should join "Primary network" and "App open" with the same middle dot that the other kinds have. As an example, suppose `AppOpenAd` passed "Interstitial" as its kind by mistake. Under the present checks that goes unnoticed, because the failed load never draws anything. Under the new check the text would be "Primary network · Interstitial", and the comparison would fail. The countdown should be "Ends in 5", since this ad is not rewarded and only one frame of its five seconds has gone by.

For the natural end, I use the frame arithmetic of the fixture. A frame is 1/64 second, so five seconds are 320 frames. The test runs 319 of them and expects the ad to be on screen still, and then one more frame has to take it off. A further frame lets the posted events arrive, and the journal must then read "opened", "impression", "paid 1500 USD", "closed". I also check that `CanShowAd()` is false afterwards, because a loaded ad can be shown only once.

For closing by the player, the important point is that an app-open ad must follow the delayed close button and not the immediate one of a rewarded ad. The delay is configured as 2 seconds. After one frame there must be no `AdCloseButton`, and an Escape tap over the next two frames must leave the ad up and tell nothing. If the class were marked rewarded by mistake, the button would be there in the first frame and this test would fail at once, whereas today nothing would notice.

After that the test runs another 2 seconds, which brings the ad to 131 frames, or roughly 2.05 seconds. The button must exist by then, and a tap at `kClosePoint` has to end the ad and leave a single "closed" in the journal. I use the pointer here rather than Escape, so that the test also confirms that this kind of ad takes a real press on its button. The ad has almost three seconds left at that moment, so the tap, and not the end of the ad, is what closes it.

The last case is a refused show. The present test for shows that cannot be made ends by checking that the refused ad still reports `CanShowAd()`, which is a promise about a later show and not the show itself. An app-open ad is the natural one to follow through, because a game tends to ask for it when it comes to the front, whatever is on screen. The new test puts an interstitial up, asks for the app-open ad, and expects one note that starts with "failed " while the interstitial's unit stays on screen.

It then ends the interstitial through `EndShowing`, expects "closed", and shows the same app-open object again. This time `ShowingUnit()` must be the app-open test unit, and the three opening notes must arrive in the next frame. I compare only the beginning of the failure note, because the message is the network's wording and this test does not depend on it. Both ads write to the same journal, so I take the notes after each step, and a stray event from either ad would show up as an extra entry.

I leave out app-open versions of the tests for withheld input and for destroyed ads. Input is withheld by the simulator for whatever full-screen ad it has on screen, and `Destroy` belongs to the base class, so repeating those checks would probably exercise the same code again. The expectations that rest on more than the existing checks are the "App open" text and the place of the close button for this kind, so those are the two I would look at first if a new test fails.

@@ -55,6 +55,17 @@
     std::shared_ptr<InterstitialAd> loaded;
     InterstitialAd::Load(unit, {},
                          [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { loaded = ad; });
+    RunFor(0.5);
+    if (loaded != nullptr) {
+      Journal(*loaded);
+    }
+    return loaded;
+  }
+  // Always the network's test unit, so the ad is labelled as a test.
+  std::shared_ptr<AppOpenAd> LoadAppOpen(ScreenOrientation orientation = ScreenOrientation::LandscapeLeft) {
+    std::shared_ptr<AppOpenAd> loaded;
+    AppOpenAd::Load(PrimaryAdNetwork::kTestAppOpenUnit, orientation, {},
+                    [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError>) { loaded = ad; });
     RunFor(0.5);
     if (loaded != nullptr) {
       Journal(*loaded);
@@ -130,6 +141,14 @@
                   [&](auto ad, std::optional<AdError> e) { errors += ad == nullptr && e ? 1 : 0; });
   RunFor(0.5);
   EXPECT_EQ(errors, 2);
+  // Counts the answers with neither an ad nor an error, so a load that is never answered fails here.
+  sim->SetOutcome("all", LoadOutcome::NoFill);
+  int none = 0;
+  RewardedAd::Load("r", {}, [&](auto ad, std::optional<AdError> e) { none += ad == nullptr && !e ? 1 : 0; });
+  AppOpenAd::Load("o", ScreenOrientation::LandscapeLeft, {},
+                  [&](auto ad, std::optional<AdError> e) { none += ad == nullptr && !e ? 1 : 0; });
+  RunFor(0.5);
+  EXPECT_EQ(none, 2);
 }
 
 TEST_F(FullScreenAdTest, OpeningTellsOpenedImpressionAndPaidOnALaterFrameAndLabelsTheAd) {
@@ -154,6 +173,20 @@
   EXPECT_NE(Find("AdCloseButton"), nullptr);
 }
 
+TEST_F(FullScreenAdTest, AnAppOpenAdKeepsItsOrientationAndIsLabelledAsItsOwnKind) {
+  // Not the helper's default, so the check shows that the requested orientation is carried through.
+  auto ad = LoadAppOpen(ScreenOrientation::Portrait);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->Orientation(), ScreenOrientation::Portrait);
+  ad->Show();
+  EXPECT_EQ(sim->ShowingUnit(), PrimaryAdNetwork::kTestAppOpenUnit);
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"opened", "impression", "paid 1500 USD"}));
+  EXPECT_EQ(TextOf("AdLabel"), "TEST AD");
+  EXPECT_EQ(TextOf("AdNetwork"), "Primary network \xC2\xB7 App open");
+  EXPECT_EQ(TextOf("AdCountdown"), "Ends in 5");
+}
+
 TEST_F(FullScreenAdTest, AHouseAdShowsItsCloseButtonOnlyAfterItsDelay) {
   auto ad = LoadInterstitial();
   ASSERT_NE(ad, nullptr);
@@ -194,6 +227,20 @@
   Frames(1);
   EXPECT_EQ(Take(),
             (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "reward 1 Reward", "closed"}));
+}
+
+TEST_F(FullScreenAdTest, AnAppOpenAdWatchedToTheEndClosesByItself) {
+  auto ad = LoadAppOpen();
+  ASSERT_NE(ad, nullptr);
+  ad->Show();
+  // 319 of the ad's 320 frames; the next one ends it.
+  RunFor(5.0 - kFrame);
+  EXPECT_TRUE(sim->Showing());
+  Frames(1);
+  EXPECT_FALSE(sim->Showing());
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "closed"}));
+  EXPECT_FALSE(ad->CanShowAd());
 }
 
 TEST_F(FullScreenAdTest, TheCloseButtonSkipsWithoutRewardByPointerAndByClick) {
@@ -218,6 +265,27 @@
   }
 }
 
+TEST_F(FullScreenAdTest, AnAppOpenAdCanBeClosedOnlyOnceItsButtonShows) {
+  auto ad = LoadAppOpen();
+  ASSERT_NE(ad, nullptr);
+  ad->Show();
+  Frames(1);
+  Take();
+  // It is not rewarded, so its button waits for the delay and Escape does nothing until then.
+  EXPECT_EQ(Find("AdCloseButton"), nullptr);
+  engine.input().TapKey(Key::Escape);
+  Frames(2);
+  EXPECT_TRUE(sim->Showing());
+  EXPECT_TRUE(Take().empty());
+  RunFor(2.0);
+  EXPECT_NE(Find("AdCloseButton"), nullptr);
+  // Almost three seconds are left, so it is the press that ends the ad.
+  Tap(kClosePoint);
+  Frames(1);
+  EXPECT_FALSE(sim->Showing());
+  EXPECT_EQ(Take(), std::vector<std::string>{"closed"});
+}
+
 TEST_F(FullScreenAdTest, APressOnTheBodyTellsClickedAndTheAdStays) {
   auto ad = LoadInterstitial();
   ASSERT_NE(ad, nullptr);
@@ -321,6 +389,31 @@
   EXPECT_TRUE(second->CanShowAd());
 }
 
+// A game may ask for its app-open ad on coming to the front while another ad is still up.
+TEST_F(FullScreenAdTest, AnAppOpenAdRefusedBehindAnotherAdShowsOnceThatOneHasEnded) {
+  auto first = LoadInterstitial();
+  auto appOpen = LoadAppOpen();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(appOpen, nullptr);
+  first->Show();
+  Frames(1);
+  Take();
+  appOpen->Show();
+  EXPECT_EQ(sim->ShowingUnit(), first->Unit());
+  Frames(1);
+  const std::vector<std::string> refused = Take();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("failed ", 0), 0u);
+  ASSERT_TRUE(sim->EndShowing(ShowEnd::Completed));
+  Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"closed"});
+  // The same ad, not loaded again.
+  appOpen->Show();
+  EXPECT_EQ(sim->ShowingUnit(), PrimaryAdNetwork::kTestAppOpenUnit);
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"opened", "impression", "paid 1500 USD"}));
+}
+
 TEST_F(FullScreenAdTest, ADestroyedAdTellsNothingMoreWhileItsViewPlaysOut) {
   auto ad = LoadRewarded();
   ASSERT_NE(ad, nullptr);
